The encoder, the decoder and the code that fills a list from a frame each have their own branch for every type a frame value can hold. Nothing ties those branches together. If `PipeValue` gains a type and one place is missed, the encoder sends the value as null and the list filler stores null, both without any warning, so data disappears between the processes. In those three places, a type that is not fully described should fail the build, and so should two types sharing a tag. The bytes on the pipe, the rejected frames and the list contents must stay the same for today's types.

`EncodePipeFrame` asks each value, through a chain of `std::get_if` calls, whether it holds a bool, an int, a double or a wide string. When none of these match, the final `else` writes `kNull`. That branch is meant for `std::monostate`, but it really means "anything I did not recognise". Today the two meanings coincide, because `PipeValue` has exactly those five alternatives.

`ReadListValues` has the same shape: four `get_if` tests, and then `SetNull` for whatever is left. `DecodePipeFrame` is stricter, since its `switch` rejects the whole frame when it meets a tag without a case. So the three places handle an omission in different ways, and two of them hide it.

Suppose `PipeValue` gains an `int64_t` alternative and somebody encodes a frame that holds the single value 5 of that type. Under the present lines every `get_if` fails and the body is one byte, the tag 0. The other side decodes that as a valid frame with one null entry, and filling a list from it stores null. No call reports a failure, and the 5 is simply gone. With the new lines the same program does not build until `int64_t` has been described.

The underlying cause is that the facts about one type are scattered. The tag is in the enum, the layout is written once in the encoder and once more in the decoder, and the setter is in the list function. I want all of that for one type to sit together, and I want the compiler to demand it. A template called `ValueKind`, declared without a general definition and specialised once for each alternative, does both. It holds `kTag`, `Write`, `Read` and `Set`, and using it with an undescribed type is an error.

The encoder and the list filler then become a `std::visit` with a generic lambda. The visit instantiates the lambda for every alternative of `PipeValue`, so each one needs its specialisation whether or not a frame ever holds that type. There is no fallback branch left to absorb an unknown type. Null becomes an ordinary alternative with its own specialisation, which writes nothing after the tag and calls `SetNull`.

A smaller fix would keep the chains and put a `static_assert` on the number of alternatives beside each one. That would stop the build when the variant grows, but it only says that something changed, and raising the number silences it without any branch being added. A set of plain overloads, one for each type, is also tempting. However, implicit conversion would let an `int64_t` bind to an overload for another arithmetic type, or make the call ambiguous, so the result would depend on which overloads happen to exist. A specialisation is chosen by exact type, which is the property I need.

Decoding goes the other way, from a tag known only at run time to a type, so `std::visit` cannot help. `AppendValue` deduces the alternatives from the variant inside the frame and folds over them. It compares the tag with each `kTag` and, on a match, lets `AppendAs` read that type. If no tag matches, the fold yields false and the caller returns `std::nullopt`, as the `default` case does now. If the tag matches but the bytes run out, `AppendAs` returns false. No other alternative can then match, so the result is again false.

That last step relies on the tags being distinct. The `switch` gives this for free, because a repeated case label does not compile, and the fold has no such protection. A specialisation copied from its neighbour with the old tag left in place would make one type decode as the other. I therefore add a constexpr check, `TagsAreDistinct`, with a `static_assert`, so this mistake also stops the build.

The bool, int and double cases differ only in the type that goes on the wire, so they can share one base, `FixedKind`. A bool travels as a `uint8_t`, an int as an `int32_t` and a double as itself. The conversions must match the present ones. `static_cast<uint8_t>` of a bool gives 1 or 0, as the conditional expression does now, and `static_cast<bool>` of a byte is true for anything but 0, as `b != 0` is. A body with the two bytes 1 and 5 therefore decodes to a single true value under the present lines and under the new ones.

The wire format must not move, because both processes depend on it. I keep the enum and its numbers as they are and only correct its comment, which speaks of a switch that will no longer exist. For the frame `{L"hi", 7}` the body is tag 4, the count 2 in four bytes, four bytes of text, tag 2, and then 7 in four bytes. That is the 14 bytes the existing comment gives, and the new lines produce the same bytes in the same order. The count is still in characters rather than bytes, and the comment that says so moves to the string specialisation.

When the decoder appends a value, I construct the alternative by naming it with `std::in_place_type<T>` instead of passing the value and letting the variant choose. For the five present types the outcome is the same. For a type added later, the variant's converting constructor might be ambiguous or prefer another arithmetic alternative, and naming the type removes that question.

One difference is theoretical. A variant whose assignment threw halfway can be valueless. The `get_if` chains treat such a value as null, whereas `std::visit` throws `std::bad_variant_access`. The decoder only ever constructs complete values. Callers build their frames from finished strings and numbers; one of them, for instance, passes a braced list of a kind, a call id, a code and a value. I do not expect a valueless entry in practice, so I do not add handling for it.

The public functions keep their names, parameters and results, so no caller has to change. `AppendListValues`, which goes from a list to a frame, probably selects by the engine's own value type rather than by the variant. A check on the alternatives of `PipeValue` would not fit it directly, so I leave it as it is. The file comment gains a sentence that tells the next person where a type is described, and the includes gain `<type_traits>` and `<utility>` for the helpers used here.

A test should pin the exact bytes of a frame holding one value of each alternative, including null and an empty string, and should check that the frame survives a round trip. It should also check that a body consisting only of the byte 9 is rejected, that an int tag followed by three bytes is rejected, and that an empty body gives an empty frame. For the list side, filling from index 2 should put `frame[2]` in slot 0 with its type intact. The build failures need no run-time test, since the missing specialisation and the `static_assert` are checked each time the file is compiled.

@@ -4,17 +4,21 @@
  * value as a type tag followed by its raw bytes in host order. DecodePipeFrame walks the same
  * layout with a bounds-checked Reader and rejects the whole frame on any short read or unknown
  * tag. ReadPipeFrame reads the 32-bit length, refuses anything above kMaxPipeFrameBytes before
- * allocating, then decodes exactly that many bytes.
+ * allocating, then decodes exactly that many bytes. The tag, the layout and the list setter of each
+ * alternative of PipeValue are kept together in its ValueKind specialisation; a new alternative
+ * does not compile until it has one.
  */
 #include "pipe_frame.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace cef_standin {
 namespace {
 
-// The tags written before each value. The decoder's switch uses the same numbers, and any other
-// tag fails decoding.
+// The tags written before each value. Each ValueKind below names its own, and a tag that none of
+// them names fails decoding.
 enum : uint8_t { kNull = 0, kBool = 1, kInt = 2, kDouble = 3, kString = 4 };
 
 template <typename T>
@@ -56,6 +60,76 @@
   size_t m_at = 0;
 };
 
+// A value that is always one Wire on the pipe, whatever its type in memory.
+template <typename T, typename Wire, uint8_t Tag>
+struct FixedKind {
+  static constexpr uint8_t kTag = Tag;
+  static void Write(std::string& out, T value) { Put<Wire>(out, static_cast<Wire>(value)); }
+  static bool Read(Reader& reader, T* value) {
+    Wire wire{};
+    if (!reader.Get(&wire)) return false;
+    // For a bool, any byte other than 0 reads as true.
+    *value = static_cast<T>(wire);
+    return true;
+  }
+};
+
+// One alternative of PipeValue: its tag, the bytes that follow the tag, and how a list stores it.
+// There is no general definition, so an alternative without a specialisation does not compile.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::monostate> {
+  static constexpr uint8_t kTag = kNull;
+  static void Write(std::string&, std::monostate) {}
+  static bool Read(Reader&, std::monostate*) { return true; }
+  static void Set(CefListValue* list, size_t at, std::monostate) { list->SetNull(at); }
+};
+
+template <>
+struct ValueKind<bool> : FixedKind<bool, uint8_t, kBool> {
+  static void Set(CefListValue* list, size_t at, bool value) { list->SetBool(at, value); }
+};
+
+template <>
+struct ValueKind<int> : FixedKind<int, int32_t, kInt> {
+  static void Set(CefListValue* list, size_t at, int value) { list->SetInt(at, value); }
+};
+
+template <>
+struct ValueKind<double> : FixedKind<double, double, kDouble> {
+  static void Set(CefListValue* list, size_t at, double value) { list->SetDouble(at, value); }
+};
+
+template <>
+struct ValueKind<std::wstring> {
+  static constexpr uint8_t kTag = kString;
+  static void Write(std::string& out, const std::wstring& value) {
+    // The count is in characters, not bytes; the decoder multiplies it by sizeof(wchar_t).
+    Put<uint32_t>(out, static_cast<uint32_t>(value.size()));
+    out.append(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(wchar_t));
+  }
+  static bool Read(Reader& reader, std::wstring* value) {
+    uint32_t count = 0;
+    return reader.Get(&count) && reader.GetChars(count, value);
+  }
+  static void Set(CefListValue* list, size_t at, const std::wstring& value) { list->SetString(at, value); }
+};
+
+// The argument only carries the variant's type.
+template <typename... T>
+constexpr bool TagsAreDistinct(const std::variant<T...>*) {
+  const uint8_t tags[] = {ValueKind<T>::kTag...};
+  for (size_t i = 0; i < sizeof...(T); ++i) {
+    for (size_t j = i + 1; j < sizeof...(T); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(static_cast<const PipeValue*>(nullptr)), "two value types share a tag");
+
 bool ReadExactly(HANDLE pipe, void* buffer, DWORD size) {
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
@@ -68,6 +142,21 @@
   return true;
 }
 
+template <typename T>
+bool AppendAs(Reader& reader, PipeFrame& frame) {
+  T value{};
+  if (!ValueKind<T>::Read(reader, &value)) return false;
+  frame.emplace_back(std::in_place_type<T>, std::move(value));
+  return true;
+}
+
+// Reads the value that follows tag and appends it to frame; false for an unknown tag or a short
+// read. At most one alternative matches, because the tags are distinct.
+template <typename... T>
+bool AppendValue(Reader& reader, uint8_t tag, std::vector<std::variant<T...>>& frame) {
+  return ((tag == ValueKind<T>::kTag && AppendAs<T>(reader, frame)) || ...);
+}
+
 }  // namespace
 
 std::string EncodePipeFrame(const PipeFrame& frame) {
@@ -75,23 +164,13 @@
   // Example: {L"hi", 7} becomes a string entry of 1 + 4 + 4 bytes and an int entry of 1 + 4 bytes,
   // so the body is 14 bytes, preceded by the length 14.
   for (const PipeValue& value : frame) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-      Put<uint8_t>(body, kBool);
-      Put<uint8_t>(body, *b ? 1 : 0);
-    } else if (const int* i = std::get_if<int>(&value)) {
-      Put<uint8_t>(body, kInt);
-      Put<int32_t>(body, *i);
-    } else if (const double* d = std::get_if<double>(&value)) {
-      Put<uint8_t>(body, kDouble);
-      Put<double>(body, *d);
-    } else if (const std::wstring* s = std::get_if<std::wstring>(&value)) {
-      Put<uint8_t>(body, kString);
-      // The count is in characters, not bytes; the decoder multiplies it by sizeof(wchar_t).
-      Put<uint32_t>(body, static_cast<uint32_t>(s->size()));
-      body.append(reinterpret_cast<const char*>(s->data()), s->size() * sizeof(wchar_t));
-    } else {
-      Put<uint8_t>(body, kNull);
-    }
+    std::visit(
+        [&body](const auto& held) {
+          using Kind = ValueKind<std::decay_t<decltype(held)>>;
+          Put<uint8_t>(body, Kind::kTag);
+          Kind::Write(body, held);
+        },
+        value);
   }
   std::string out;
   Put<uint32_t>(out, static_cast<uint32_t>(body.size()));
@@ -104,44 +183,10 @@
   PipeFrame frame;
   // An empty body decodes to an empty frame, not to nullopt.
   while (!reader.AtEnd()) {
-    uint8_t type = 0;
-    if (!reader.Get(&type)) return std::nullopt;
-    switch (type) {
-      case kNull:
-        frame.emplace_back();
-        break;
-      case kBool: {
-        uint8_t b = 0;
-        if (!reader.Get(&b)) return std::nullopt;
-        frame.emplace_back(b != 0);
-        break;
-      }
-      case kInt: {
-        int32_t i = 0;
-        if (!reader.Get(&i)) return std::nullopt;
-        frame.emplace_back(static_cast<int>(i));
-        break;
-      }
-      case kDouble: {
-        double d = 0;
-        if (!reader.Get(&d)) return std::nullopt;
-        frame.emplace_back(d);
-        break;
-      }
-      case kString: {
-        uint32_t count = 0;
-        std::wstring text;
-        // Reads the count first, then that many characters; falling short on either rejects the
-        // whole frame.
-        if (!reader.Get(&count) || !reader.GetChars(count, &text)) return std::nullopt;
-        frame.emplace_back(std::move(text));
-        break;
-      }
-      default:
-        // With an unknown tag, the size of the value that follows is unknown, so nothing after it
-        // can be parsed.
-        return std::nullopt;
-    }
+    uint8_t tag = 0;
+    // With an unknown tag, the size of the value that follows is unknown, so nothing after it can
+    // be parsed; like a short read, it rejects the whole frame.
+    if (!reader.Get(&tag) || !AppendValue(reader, tag, frame)) return std::nullopt;
   }
   return frame;
 }
@@ -194,18 +239,9 @@
   // list slot 0.
   for (size_t i = index; i < frame.size(); ++i) {
     const size_t at = i - index;
-    const PipeValue& value = frame[i];
-    if (const bool* b = std::get_if<bool>(&value)) {
-      list->SetBool(at, *b);
-    } else if (const int* n = std::get_if<int>(&value)) {
-      list->SetInt(at, *n);
-    } else if (const double* d = std::get_if<double>(&value)) {
-      list->SetDouble(at, *d);
-    } else if (const std::wstring* s = std::get_if<std::wstring>(&value)) {
-      list->SetString(at, *s);
-    } else {
-      list->SetNull(at);
-    }
+    std::visit(
+        [&](const auto& held) { ValueKind<std::decay_t<decltype(held)>>::Set(list, at, held); },
+        frame[i]);
   }
 }
 
